The upscale error benchmark judges each filter by the mean absolute difference from the full-size picture. Where most of a picture is flat, that mean hides a filter that goes badly wrong along a few edges. Next to the existing counters, report an `error99` counter: the difference, in 1/255, that 99 % of the colour channels stay within, counted over all the looks together.

`BM_UpscaleError` upscales each look, compares it with the full-size picture and publishes two counters, `error` and `detail`. Both are averages: `Compare` divides a summed difference by the number of colour channels, and the loop then averages that over the looks. A mean cannot tell a small error spread everywhere from a large one concentrated on a few edges, yet edges are where upscaling filters differ most. Since the header comment says the player ships the filter with the least error, the measurement should also say something about the large errors.

Two cases of 100 channels show the gap. In the first, 97 channels match exactly and 3 are off by 40; in the second, 80 are off by 1 and 20 are off by 2. Both have a mean of 1.2, so today's `error` counter is the same for both. With the new counter, the first case gives an `error99` of 40, because only 97 channels are within any smaller difference, while the second gives 2.

I choose a percentile rather than the maximum, because a single stray pixel would decide the maximum and it would say little about the filter. I also count the channels of all the looks together instead of averaging one percentile per look, since an average of percentiles would again hide a look that does badly and would no longer mean that 99 % of the channels stay within the value. The channels are 8-bit, so a difference is always between 0 and 255, and a table of 256 counts gives the exact answer without storing or sorting every difference. `Compare` and its `Measure` result can stay as they are, because the counts have to outlive a single look and do not fit into a per-look result.

The counts have to be cleared at the start of each benchmark iteration, just as `total` is, or a run with several iterations would mix them. Alpha is left out, in line with the existing definition of the error as a difference of the colour channels. If there are no looks, every count is zero, the threshold is zero as well, and the function returns 0, which matches the `error` of 0 in that case. The picture is now needed twice, so I read it back once into a local and pass it to both measurements. The extra pass over the pixels falls inside the timed loop, so this benchmark's reported time grows a little; that time already includes the readback and the comparison, so it is not a clean measure of a filter's cost anyway.

The values of `error` and `detail` must not change, and their computation is the same as before. A check of the new counter should pin down the boundary: with 100 channels, 99 matching and one far off, the result is 0, while with 98 matching it is the smaller of the two remaining differences. The header comment explains the counters, so it has to define `error99` too.

@@ -2,7 +2,9 @@
 // drawn at a fraction of 1280x720 and brought to full size, against the same
 // frame drawn at full size; and each filter's cost at 1920x1080 from a
 // picture of half that size. The error counter is the mean absolute
-// difference of the colour channels, in 1/255; "detail" is the mean gradient
+// difference of the colour channels, in 1/255; "error99" is the smallest
+// difference that 99 % of the channels, all looks together, stay within;
+// "detail" is the mean gradient
 // of the upscaled picture over the full-size one's (1 keeps all the edges'
 // contrast, below 1 is softer). The player ships the filter with the least
 // error (render/Upscaler.h).
@@ -89,6 +91,26 @@
   for (size_t i = 0; i < full.size(); i += 4)
     for (size_t c = 0; c < 3; ++c) difference += std::abs(static_cast<int>(upscaled[i + c]) - full[i + c]);
   return {difference / (full.size() / 4 * 3), Gradient(upscaled) / std::max(1.0, Gradient(full))};
+}
+
+// Adds one look's colour channels to `counts` by how far the upscaled value is
+// from the full-size one: counts[d] channels differ by d, 0 to 255.
+void CountDifferences(const Pixels& upscaled, const Pixels& full, std::vector<size_t>& counts) {
+  for (size_t i = 0; i < full.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c) ++counts[std::abs(static_cast<int>(upscaled[i + c]) - full[i + c])];
+}
+
+// The smallest difference that at least `share` of the counted channels stay
+// within; 0 when none were counted.
+int DifferenceWithin(const std::vector<size_t>& counts, double share) {
+  size_t total = 0;
+  for (size_t count : counts) total += count;
+  size_t within = 0;
+  for (size_t difference = 0; difference < counts.size(); ++difference) {
+    within += counts[difference];
+    if (within >= share * total) return static_cast<int>(difference);
+  }
+  return 255;
 }
 
 // Every look at full size, and at each scale, drawn once for the run.
@@ -138,18 +160,23 @@
   hostkit::FrameTarget out;
   out.Create(kWidth, kHeight, hostkit::PixelFormat::Rgba8, error);
   Measure total;
+  std::vector<size_t> counts;
   for (auto _ : state) {
     total = Measure();
+    counts.assign(256, 0);
     for (size_t look = 0; look < pictures.full.size(); ++look) {
       SharedUpscaler().Draw(*pictures.small[scale][look], out, filter);
-      const Measure one = Compare(out.ReadRgba8(), pictures.full[look]);
+      const Pixels upscaled = out.ReadRgba8();
+      const Measure one = Compare(upscaled, pictures.full[look]);
       total.error += one.error / pictures.full.size();
       total.gradient += one.gradient / pictures.full.size();
+      CountDifferences(upscaled, pictures.full[look], counts);
     }
   }
   state.SetLabel(std::string(tool::UpscaleFilterName(filter)) + " from " + std::to_string(static_cast<int>(scale * 100)) +
                  " %");
   state.counters["error"] = total.error;
+  state.counters["error99"] = DifferenceWithin(counts, 0.99);
   state.counters["detail"] = total.gradient;
 }
 
